The fixed facts about the machine that the null backend stands for are hard to find in the adapter source. The window size is a pair of named constants, the adapter limits sit inside a method, and the desktop mode is a row of bare numbers in another method. The function that creates a null device also spends most of its body filling in presentation parameters. Please gather the machine's values in one place under names, and let the device creation read as just that. Tests depend on these values, so what callers receive must not change.

The values that define the null machine are written in three different ways. `kWindowWidth` and `kWindowHeight` are named constants at the top of the anonymous namespace. The limits are a function-local `static const AdapterLimits` inside `Limits()`. The desktop mode is the bare list `{1024, 768, 60, D3DFMT_X8R8G8B8}`, assigned in `DisplayMode`. Someone who wants to know what the null device pretends to run on has to read the method bodies, and nothing at the constants says that there is more to find.

`CreateNullDevice` has a related problem. Between obtaining the Direct3D object and calling `CreateDevice`, it sets seven members of a `D3DPRESENT_PARAMETERS`. These assignments describe a device, whereas the rest of the function creates one and manages a reference. The part that needs care, releasing `direct3D` because the device holds its own reference, is pushed to the end behind a block of plain data.

I want the description of the machine beside the window size, as `kLimits` and `kDesktop`, so that `Limits()` returns the first and `DisplayMode` copies the second. The comment that explains why the values are the same on every host moves with them, because that reason applies to the whole group and not just to the memory figure. The presentation parameters go into a small helper, `NullDeviceParameters`, which takes the width and height and returns the filled structure by value. The comment at the top of the file should then mention the machine as well as the adapter and the entry points.

Moving the limits from function scope to namespace scope raises the question of initialisation order. A function-local static is ready whenever its function is called, even from another file's static initialiser, and a dynamically initialised global would not give that guarantee. Both records consist only of constants, so I declare them `constexpr`. They are then initialised before any code runs, and the compiler rejects them if someone later adds a value that has to be computed at run time. I make the window size `constexpr` too, so that the group is uniform.

Lifetime matters as well, because `Limits()` returns a reference and the device code binds `const AdapterLimits&` to the result. An object at namespace scope lives for the whole process, so that reference stays valid just as it does with the static. `DisplayMode` writes through the caller's pointer, so each caller still gets its own copy and cannot alter `kDesktop`.

The desktop format and the back buffer format are both `D3DFMT_X8R8G8B8`, and it is tempting to make the helper take its format from `kDesktop`. I decide against that. The declaration of `CreateNullDevice` promises an X8R8G8B8 back buffer outright, whatever the desktop happens to be, and a windowed device may use a back buffer format other than the desktop's. Deriving one from the other would turn a coincidence into a rule, so the helper names the format itself.

I also considered keeping the parameters as one constant with only the size patched in at the call. That would still leave assignments in `CreateNullDevice`, and it would split a single description across two places. A function with two arguments states plainly that only the size varies. The result has to be a non-const local in any case, because `CreateDevice` takes a pointer to parameters that it is allowed to modify.

Two inputs show that the results hold. `DisplayMode` gives 1024 by 768 at 60 with `D3DFMT_X8R8G8B8` under the present lines, and copying `kDesktop` gives the same four values. `CreateNullDevice(320, 240)` now passes a back buffer of 320 by 240 in `D3DFMT_X8R8G8B8`, with the discard swap effect, windowed, and with an automatic `D3DFMT_D24S8` depth buffer. The helper value-initialises the structure and sets the same seven members, so `CreateDevice` receives identical parameters, and every member left unset is still zero.

No declaration used by other files changes, because the new names all stay in the anonymous namespace. A test worth having would pin the visible values: the display mode of a Direct3D object from `CreateNullDirect3D`, and the size and format of the back buffer of a device made with an unusual size such as 320 by 240. The limits, with their 8192 maximum texture size and two-gibibyte memory figure, probably show through the reported capabilities and through refused allocations, so existing tests of those rules should pass untouched.

@@ -1,4 +1,5 @@
-// The adapter of the null backend and the entry points that hand out its devices.
+// The machine the null backend stands for, its adapter and the entry points that hand out its
+// devices.
 #include "d3d8/direct3d.h"
 #include "d3d8_null/null_backend.h"
 #include "d3d8_null/null_counts.h"
@@ -9,18 +10,20 @@
 
 namespace {
 
-const UINT kWindowWidth = 640, kWindowHeight = 480;
+// The machine the null backend stands for: a modest one, the same on every host, so that what
+// the null device refuses does not depend on where it runs.
+constexpr AdapterLimits kLimits{true, 8192, 8, 4, uint64_t(2) << 30};
+constexpr D3DDISPLAYMODE kDesktop{1024, 768, 60, D3DFMT_X8R8G8B8};
+// What every window handle, even null, is taken to show.
+constexpr UINT kWindowWidth = 640, kWindowHeight = 480;
 
 class NullAdapter final : public Adapter {
   public:
     const AdapterLimits& Limits() override {
-        // The memory of a modest machine, the same on every host, so that what the null
-        // device refuses does not depend on where it runs.
-        static const AdapterLimits limits{true, 8192, 8, 4, uint64_t(2) << 30};
-        return limits;
+        return kLimits;
     }
     HRESULT DisplayMode(D3DDISPLAYMODE* mode) override {
-        *mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+        *mode = kDesktop;
         return D3D_OK;
     }
     bool WindowSize(HWND, UINT* width, UINT* height) override {
@@ -34,6 +37,20 @@
         return D3D_OK;
     }
 };
+
+// A windowed device's parameters: a back buffer of width x height and a depth buffer with
+// stencil. The back buffer's format is fixed, not taken from the desktop.
+D3DPRESENT_PARAMETERS NullDeviceParameters(UINT width, UINT height) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.Windowed = TRUE;
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    return parameters;
+}
 
 } // namespace
 
@@ -49,14 +66,7 @@
 
 IDirect3DDevice8* CreateNullDevice(UINT width, UINT height) {
     IDirect3D8* direct3D = CreateNullDirect3D();
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = width;
-    parameters.BackBufferHeight = height;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.Windowed = TRUE;
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    D3DPRESENT_PARAMETERS parameters = NullDeviceParameters(width, height);
     IDirect3DDevice8* device = nullptr;
     direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
